The colour exchange benchmark times only one situation: a 32-bit page on which every pixel is one of the two exchanged colours. A rectangle holding neither colour, and the 24-bit depth, go unmeasured, so a slowdown there would not show. Also, neither benchmark looks at the answers of the calls it times, so a search or exchange that gives up early is reported as a very fast one. Please time the exchange in both depths, with all pixels matching and with none, and report an error instead of a speed when the measured operation does not work. Exchange result names may gain arguments.

These benchmarks exist to guard two per-pixel loops, the ink search and the colour exchange, so what matters here is whether their figures describe those loops. For the exchange, they describe only a part. The page is 1,200 x 900 at 32 bits, the left 600 columns are black, the rest is white, and the call exchanges black with white. All 1,080,000 pixels match one of the two colours, so every pixel is rewritten in each iteration.

That is one end of the range. The other end is a rectangle in which no pixel matches, where each pixel is compared with both colours and kept. A change to the comparison could slow that path and leave the present figure nearly untouched. The exchange is documented for 24 as well as 32 bits per pixel, and the three-byte pixel step is probably handled differently enough to deserve its own figure, as the ink search already has.

The second problem is that the answers go straight into DoNotOptimize. SwapColorsInRect answers false, with nothing changed, when the depth is unsuitable or its memory bitmap or row buffer cannot be had. Under the present lines such a call returns almost at once, and the run still counts 1,080,000 pixels per iteration, so a total failure looks like a huge speedup. The ink search has the same weakness, with 4,320,000 pixels claimed per iteration.

For the exchange, one call before the timed loop is enough: if it answers false, the run ends with SkipWithError. I prefer this to testing the answer inside the loop, because the loop then contains exactly the work it contains now. The extra call does not disturb the data either. On the matching page it turns black into white and white into black, so every pixel still matches when timing starts. On the other page I fill everything with the stock gray brush, which is neither black nor white, so nothing changes however often the call runs.

The ink search needs more care, because false has two meanings there: no ink, or a bitmap that was refused. Checking for false on the blank page would accept a failed bitmap as correct. So I draw the mark in both cases and require the search to find it, and only then paint it white again for the blank case and require false. The first step proves that the bitmap is readable, which gives the later false its intended meaning.

The expected box follows from the documented margins. The mark is the rectangle 1150, 880, 1260, 930 with exclusive right and bottom edges, so its ink covers columns 1150 to 1259 and rows 880 to 929. The box starts one before the first column and row, and ends two past the last column and three past the last row: 1149, 879, 1261, 932. Comparing all four values also catches a search that stops early and reports only part of the mark. Suppose the bitmap could not be created: today the blank run times an immediate false and prints a speed, while with the check it prints that the mark was not found.

The exchange takes the same two arguments as the search, the depth and a flag, through ArgsProduct. Its results therefore appear as BM_SwapColorsInRect/24/0 up to BM_SwapColorsInRect/32/1, and the last of these is the page measured today. A filter on the bare name still selects them, but a comparison with saved results by full name has to map the old entry to /32/1. I considered separate benchmark functions to keep that name, but they would repeat the whole setup for one different fill.

I leave out a page of randomly mixed colours: it would mostly measure branch prediction, and the two extremes already bound the work per pixel. What remains to be checked is a run of all eight combinations without an error, the 24-bit exchange above all, since it is not exercised here today. The comment at the top has to name the new cases and the untimed check as well.

@@ -1,7 +1,11 @@
 // The ink search on a large bitmap, one scan line at a time: a 2,400 x
 // 1,800 white page with a small mark in its middle (every line read, one
 // box found) and a blank page (every line read, none found), in 24 and 32
-// bits per pixel; and the colour exchange over a whole 1,200 x 900 page.
+// bits per pixel; and the colour exchange over a whole 1,200 x 900 page in
+// the same two depths, with every pixel in one of the two colours and with
+// none. The calls are tried once before the timed loop, and a wrong answer
+// ends the run with an error: a call that gives up at once must not pass
+// for a fast one.
 #include <benchmark/benchmark.h>
 
 #include "app/graphs/bitmaps.h"
@@ -44,9 +48,22 @@
     const int32_t bits = static_cast<int32_t>(state.range(0));
     const bool marked = state.range(1) != 0;
     Page page(kWidth, kHeight, bits);
-    if (marked) {
-        RECT mark{1150, 880, 1260, 930};
-        FillRect(page.dc, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // The mark is drawn and found in both cases: on a blank page alone, the
+    // answer false could as well mean that the bitmap was refused.
+    RECT mark{1150, 880, 1260, 930};
+    FillRect(page.dc, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    RECT found{};
+    if (!FindInkBoundsOnWhite(page.dc, page.bitmap, kWidth, kHeight, found) || found.left != 1149 ||
+        found.top != 879 || found.right != 1261 || found.bottom != 932) {
+        state.SkipWithError("the ink search did not find the mark");
+        return;
+    }
+    if (!marked) {
+        FillRect(page.dc, &mark, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        if (FindInkBoundsOnWhite(page.dc, page.bitmap, kWidth, kHeight, found)) {
+            state.SkipWithError("the ink search found ink on a blank page");
+            return;
+        }
     }
     for (auto _ : state) {
         RECT box{};
@@ -59,13 +76,23 @@
 
 void BM_SwapColorsInRect(benchmark::State& state)
 {
-    Page page(1200, 900, 32);
-    RECT half{0, 0, 600, 900};
-    FillRect(page.dc, &half, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    const RECT all{0, 0, 1200, 900};
+    const int32_t bits = static_cast<int32_t>(state.range(0));
+    const bool matching = state.range(1) != 0;
+    Page page(1200, 900, bits);
+    RECT all{0, 0, 1200, 900};
+    if (matching) {
+        RECT half{0, 0, 600, 900};
+        FillRect(page.dc, &half, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    } else {
+        FillRect(page.dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    }
+    if (!SwapColorsInRect(page.dc, all, RGB(0, 0, 0), RGB(255, 255, 255))) {
+        state.SkipWithError("the colour exchange failed");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(SwapColorsInRect(page.dc, all, RGB(0, 0, 0), RGB(255, 255, 255)));
     state.SetItemsProcessed(state.iterations() * 1200 * 900);
 }
-BENCHMARK(BM_SwapColorsInRect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwapColorsInRect)->ArgsProduct({{24, 32}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 } // namespace
